The numeric replies fuzzer lets wrong state changes through. It never checks whether 305 and 306 set the own away mark correctly, and it misses a 431, 432 or 433 that is no longer decoded as an error. Both mistakes should fail the run, because the client acts on these replies.

The handler for OwnAwayReply only passes reply.text to Verbatim, so the away flag, which is what the reply is about, is never looked at. The nick_refused check has a different hole: it sits inside the branch taken when std::get_if<ErrorReply> succeeds. If a nick error is decoded as some other alternative, the branch is skipped and nothing fails. The comparison with the index for an empty line does not help, because a decoder that picks the wrong kind from the number picks it for both lines.

Two examples show this. If number 306 gives an OwnAwayReply with away false and a correct text, the present handler accepts it; with the new check, false is compared with true and the run fails. If number 432 gives an OtherReply, error is null and today's check does not run; afterwards the refusal counts as false while the range test is true, so the run fails. A correct ErrorReply for 432 with nick_refused set passes both before and after.

I compute the refusal outside any branch, treating every kind other than ErrorReply as not refusing, and compare it with the range 431 to 433. That keeps the existing condition for error replies and extends it to the other kinds. For the away mark I need two checks: the handler compares the flag with number 306, and the entry point requires OwnAwayReply exactly for 305 and 306. The handler alone would have the same hole as the nick check, since it runs only once the right kind has been chosen.

The expected values come from numeric_replies.h, which gives 305 as back, 306 as away, and 431 to 433 as refusing the nick. I do not pin the number ranges of the other kinds here, because these two carry the flags. The text check for OwnAwayReply stays, and std::holds_alternative comes from <variant>, which std::get_if already needs.

@@ -63,7 +63,11 @@
   void operator()(const WelcomeReply& reply) const { Verbatim({reply.server, reply.text}); }
   void operator()(const FeaturesReply& reply) const { Verbatim({reply.text}); }
   void operator()(const AwayReply& reply) const { Verbatim({reply.nick, reply.text}); }
-  void operator()(const OwnAwayReply& reply) const { Verbatim({reply.text}); }
+  // The own away mark is set by 306 and cleared by 305, whatever the text.
+  void operator()(const OwnAwayReply& reply) const {
+    Verbatim({reply.text});
+    FUZZ_CHECK(reply.away == (reply.number == 306));
+  }
   void operator()(const ListEndReply& reply) const { Verbatim({reply.text}); }
   void operator()(const NoTopicReply& reply) const { Verbatim({reply.channel, reply.text}); }
   void operator()(const TopicReply& reply) const { Verbatim({reply.channel, reply.topic}); }
@@ -119,9 +123,13 @@
   // The kind of a reply follows from its number alone, never from its text.
   const ParsedLine empty;
   FUZZ_CHECK(DecodeNumeric(number, empty).index() == reply.index());
-  // Only the nick errors start the nick fallback.
-  if (const auto* error = std::get_if<ErrorReply>(&reply)) {
-    FUZZ_CHECK(error->nick_refused == (number >= 431 && number <= 433));
-  }
+  // The nick errors, and no other reply, start the nick fallback. A nick
+  // error decoded as another kind would not start it, so it fails here too.
+  const auto* error = std::get_if<ErrorReply>(&reply);
+  const bool nick_refused = error != nullptr && error->nick_refused;
+  FUZZ_CHECK(nick_refused == (number >= 431 && number <= 433));
+  // Likewise 305 and 306, and no other reply, change the own away mark.
+  const bool own_away = std::holds_alternative<OwnAwayReply>(reply);
+  FUZZ_CHECK(own_away == (number == 305 || number == 306));
   return 0;
 }
